The AES-CMAC tests take their correct MACs from vector files, so they check only the message lengths those files contain, and cuts into pieces are random. A mistake at one block boundary under one key length could go unnoticed. The header also promises that `AesCmac` accepts any cipher with 16-byte blocks, but no check uses one that is not AES. We want MACs checked at every length from zero to three blocks, at every cut into two pieces, for all three key lengths, and with a non-AES cipher that exercises every subkey reduction case.

The correct MACs in `expectMac` come in as the `mac` argument, and the SP 800-38B test compares `k1` and `k2` with values read from its case. That is a sound basis, because the expectations do not come from the library itself. The limit is that only lengths and keys that somebody put in a vector file are checked. CMAC has its difficult spots at block boundaries, and I would rather not depend on which lengths the files happen to contain.

The streaming object has the same limit in another form. The comment above `expectMac` says that each message is cut at random, and the seed makes the cuts the same on every run. So a cut that the generator does not pick today is not picked tomorrow either. For long messages random cuts are a good choice, but for a few blocks it is cheap to try each cut and leave nothing to the seed.

The boundary matters because of how CMAC treats the last block. A whole last block is masked with `k1`, while a padded one is masked with `k2`. The header says that a whole block waits until more bytes follow, since the object cannot know earlier whether that block is the last. With 16 bytes absorbed, an empty second update must leave the block waiting, whereas a second update of one byte must release it unmasked.

The second gap concerns the constructor. The header says that `AesCmac` takes AES or any cipher with blocks of 16 bytes. The check for a cipher supplied by the caller ends by comparing `finish(cmac)` with `macOf(key, {'a', 'b', 'c'})`. Since `macOf` calls `aesCmac`, that comparison can only hold for AES under the same key. It also sets one part of the library against another, so an error shared by both would pass.

More vectors would be the obvious remedy, but they would need either a published source for each length or values computed with the library under test. The second option proves little. I prefer a small model of CMAC in the test, written directly from the steps of SP 800-38B and using only `encrypt` of a `BlockCipher`. It holds the whole message in memory, pads it, masks the last block and chains, so it has no buffering that could share a mistake with the streaming code.

A model in a test is only useful if it is right itself. I therefore check `modelMac` against `mac` at the start of `expectMac`, so that each vector that reaches that function tests the model as well as the library. The SP 800-38B cases additionally compare `modelSubkeys` with `k1` and `k2`, which have just been compared with the case. If the model is wrong, these checks point at it before anyone suspects the library.

The model works with any `BlockCipher` that has 16-byte blocks, and that settles the second gap too. `ToyCipher` is a permutation that moves each byte by five places, multiplies it by the odd number 167 modulo 256, and XORs in a block chosen by the test. Multiplication by an odd number can be undone modulo 256, so this really is a permutation. The zero block maps exactly to the chosen block, and this is the property I need for the subkeys.

Subkey generation doubles the encrypted zero block to get `k1`, and doubles `k1` to get `k2`. Each doubling XORs 0x87 into the last byte if the top bit falls out. With AES, a test cannot directly choose which of the two reductions happen, because the encrypted zero block follows from the key. With `ToyCipher`, the two highest bits of the first byte decide it, so the values 0x00, 0x40, 0x80 and 0xC0 give all four combinations.

Take 0x40 as an example. The chosen block begins with 0x40, 0x1E and ends with 0xB4. Its top bit is clear, so `k1` begins with 0x80 and ends with 0x68 without a reduction. The top bit of `k1` is set, so `k2` begins with 0x00 and ends with 0xD0 XOR 0x87, which is 0x57. With 0x80 instead, `k1` is the reduced one: it ends with 0x68 XOR 0x87, which is 0xEF, and `k2` ends with 0xDE without a reduction.

For lengths I stop at 48 bytes, which is three blocks. That includes the empty message, a padded and a whole last block in each of the three positions, and a middle block with neighbours on both sides. The cuts run from zero to the length itself, so either piece can be empty. This gives 1225 messages for each object, which is still cheap with one object and one model MAC per length.

A concrete case is the length 32 with the cut at 16. The first `update` brings a whole block, which has to wait, and the second brings another, which makes the first an ordinary block and the second the last one, masked with `k1`. At present this cut is tested only if a vector has 32 bytes and the random pieces happen to stop there. With the loop in `expectModel` it is tested for AES with all three key lengths and for the toy cipher.

All messages go through the same object, so each correct MAC after the first also depends on `digest` leaving the object ready. The comparison in the loop is an `ASSERT_EQ`, because one broken boundary would otherwise produce a flood of failures that follow from it. Its message gives the length and the cut, and `SCOPED_TRACE` adds the key length or the first byte. The one-shot `aesCmac` gets its own loop over the same lengths, since it may well take a different path through the library.

Some details of the helpers need care. The interface allows `encrypt` to work in place, and the model relies on that, so `ToyCipher` copies its input before it writes. Its `decrypt` has to exist because the base class declares it pure virtual, but CMAC uses only the forward direction, so a call is reported as a failure. At length zero, `message.data()` may be null, which `update` permits when the length is zero.

The message bytes come from a simple step of 29 modulo 256, so no two of them are equal within 48 bytes, and a swapped or repeated byte changes the input to the chain. The keys are built in the same way, at 16, 24 and 32 bytes. Only `<utility>` is needed as a further include, for the pair of subkeys and for `std::move`. The comment at the top of the file should mention the model, because it now supplies expected values alongside the vectors. The existing comparisons all stay as they are.

@@ -5,6 +5,9 @@
  * relies on digest leaving the object ready for the next message. Other tests cover refused key
  * lengths, null input of length zero, the values the object gives as a Hash, allocation-free
  * streaming, and wiping on destruction.
+ *
+ * A plain model of CMAC, itself checked against the vectors, gives the expected MACs at every
+ * length up to three blocks, at every cut in two, and for a cipher that is not AES.
  */
 #include "sealkit/cmac.h"
 
@@ -17,6 +20,7 @@
 #include <new>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 namespace TEST_FILE {
 
@@ -39,8 +43,97 @@
     return out;
 }
 
+/// No two of the first 256 bytes are equal.
+Bytes distinctBytes(unsigned length) {
+    Bytes bytes(length);
+    for (unsigned i = 0; i < length; i++)
+        bytes[i] = static_cast<unsigned char>(i * 29 + 1);
+    return bytes;
+}
+
+/// AES under a key of 16, 24 or 32 bytes.
+std::unique_ptr<BlockCipher> makeAes(Bytes const& key) {
+    if (key.size() == 16)
+        return std::make_unique<AES128>(key.data());
+    if (key.size() == 24)
+        return std::make_unique<AES192>(key.data());
+    return std::make_unique<AES256>(key.data());
+}
+
+/// A permutation that is not AES. It maps the zero block to a block that the test chooses.
+class ToyCipher : public BlockCipher {
+public:
+    explicit ToyCipher(Bytes valueAtZero) : atZero(std::move(valueAtZero)) {}
+    unsigned blockLength() override { return 16; }
+    void encrypt(unsigned char const* in, unsigned char* out) override {
+        // A copy, as both may be the same memory.
+        Bytes const block(in, in + 16);
+        for (unsigned i = 0; i < 16; i++)
+            out[i] = static_cast<unsigned char>((block[(i + 5) % 16] * 167) ^ atZero[i]);
+    }
+    void decrypt(unsigned char const*, unsigned char*) override {
+        ADD_FAILURE() << "CMAC uses only the forward direction";
+    }
+
+private:
+    Bytes atZero;
+};
+
+/// Shifts left by one bit; a bit that falls out is reduced to 0x87 in the last byte.
+Bytes doubled(Bytes const& block) {
+    Bytes out(16);
+    for (unsigned i = 0; i < 16; i++) {
+        int const carry = i < 15 ? block[i + 1] >> 7 : (block[0] >> 7) * 0x87;
+        out[i] = static_cast<unsigned char>((block[i] << 1) ^ carry);
+    }
+    return out;
+}
+
+/// K1 and K2 by the steps of SP 800-38B section 6.1.
+std::pair<Bytes, Bytes> modelSubkeys(BlockCipher& cipher) {
+    Bytes block(16);
+    cipher.encrypt(block.data(), block.data());
+    Bytes const k1 = doubled(block);
+    return {k1, doubled(k1)};
+}
+
+/// The MAC by the steps of SP 800-38B section 6.2, with the whole message in memory.
+Bytes modelMac(BlockCipher& cipher, Bytes message) {
+    auto const [k1, k2] = modelSubkeys(cipher);
+    bool const whole = !message.empty() && message.size() % 16 == 0;
+    if (!whole) {
+        message.push_back(0x80);
+        message.resize((message.size() + 15) / 16 * 16);
+    }
+    Bytes const& mask = whole ? k1 : k2;
+    for (unsigned i = 0; i < 16; i++)
+        message[message.size() - 16 + i] ^= mask[i];
+    Bytes chain(16);
+    for (unsigned i = 0; i < message.size(); i++) {
+        chain[i % 16] ^= message[i];
+        if (i % 16 == 15)
+            cipher.encrypt(chain.data(), chain.data());
+    }
+    return chain;
+}
+
+/// Every length up to three blocks and every cut in two, all with one object.
+void expectModel(AesCmac& cmac, BlockCipher& cipher) {
+    for (unsigned length = 0; length <= 48; length++) {
+        Bytes const message = distinctBytes(length);
+        Bytes const mac = modelMac(cipher, message);
+        for (unsigned cut = 0; cut <= length; cut++) {
+            cmac.update(message.data(), cut);
+            cmac.update(message.data() + cut, length - cut);
+            ASSERT_EQ(finish(cmac), mac) << "length " << length << ", cut " << cut;
+        }
+    }
+}
+
 /// One object for many messages, each cut at random and from any address.
 void expectMac(Bytes const& key, Bytes const& message, Bytes const& mac) {
+    // The model has to earn its place: it must give the MACs of the vectors too.
+    EXPECT_EQ(modelMac(*makeAes(key), message), mac);
     EXPECT_EQ(macOf(key, message), mac);
     auto const cmac = createAesCmac(key);
     ASSERT_TRUE(cmac);
@@ -72,6 +165,7 @@
     genCmacSubkey(key.data(), size(key), k1.data(), k2.data());
     EXPECT_EQ(k1, c.bytes("k1"));
     EXPECT_EQ(k2, c.bytes("k2"));
+    EXPECT_EQ(modelSubkeys(*makeAes(key)), std::pair(k1, k2));
     // The two-argument genCmacSubkey and aesCmac128 take no key length and are checked only with
     // 16-byte keys.
     if (key.size() != 16)
@@ -107,6 +201,21 @@
         genCmacSubkey(key.data(), length, k1.data(), k2.data());
         EXPECT_EQ(k1, untouched);
         EXPECT_EQ(k2, untouched);
+    }
+}
+
+TEST(CMAC, FollowsTheModelAtEveryLengthAndCut) {
+    for (unsigned keyLength : {16U, 24U, 32U}) {
+        SCOPED_TRACE(keyLength);
+        Bytes const key = distinctBytes(keyLength);
+        auto const cipher = makeAes(key);
+        for (unsigned length = 0; length <= 48; length++) {
+            Bytes const message = distinctBytes(length);
+            EXPECT_EQ(macOf(key, message), modelMac(*cipher, message)) << "length " << length;
+        }
+        auto const cmac = createAesCmac(key);
+        ASSERT_TRUE(cmac);
+        expectModel(*cmac, *cipher);
     }
 }
 
@@ -152,6 +261,19 @@
     AesCmac cmac(std::make_unique<AES256>(key.data()));
     cmac.update("abc", 3);
     EXPECT_EQ(finish(cmac), macOf(key, {'a', 'b', 'c'}));
+}
+
+TEST(AesCmac, DerivesTheSubkeysOfACipherThatIsNotAes) {
+    // The two highest bits of the encrypted zero block decide whether k1 and k2 are reduced. These
+    // first bytes give all four combinations.
+    for (unsigned first : {0x00U, 0x40U, 0x80U, 0xC0U}) {
+        SCOPED_TRACE(first);
+        Bytes atZero = distinctBytes(16);
+        atZero[0] = static_cast<unsigned char>(first);
+        ToyCipher cipher(atZero);
+        AesCmac cmac(std::make_unique<ToyCipher>(atZero));
+        expectModel(cmac, cipher);
+    }
 }
 
 TEST(AesCmac, WipesWhatItHolds) {
